The `checkTree` tests break several rules on one side or in one child slot only. For example, an internal node's z is broken only on the left, a leaf's z only on the right, and a foreign child sits only in the first slot. A fault in the opposite half of those rules would go unnoticed. Please cover the missing counterparts for child links, parent links, ages, z, R and sequences. Please also break the two-marker tree, which has no marker at the focal point and is so far only tested as a sound tree. Existing checks must stay.

`checkTree` returns one readable line for each broken invariant, and these tests break a small tree in one way and look for the exact line. That only protects a rule where a case actually exercises it. Many of the rules come in pairs: left and right of the focal point, or first and second child. The table mostly breaks one member of each pair.

The z and R rules show this clearly. An internal node's z is broken with `zLeft = 3` on node 4, a leaf's z with `zRight = 2` on node 2, both R range cases use `rLeft`, and the root case uses `rRight`. If `checkTree` skipped the right z of internal nodes, or compared the right R with the left z, these cases would still find their messages.

The child links have the same gap. The missing child is `child2`, the leaf that wrongly has a child gets `child1`, and the stray node goes into `child1`. The parent pointer cases move only leaf 1, which is node 4's first child. A check that looked at a single slot could therefore satisfy the table.

I want to add the opposite half of these cases rather than replace the present ones, because each present case still pins something. The new expected texts follow from the existing pairs. The table already contains both "left R" and "root right R", and both "left z" and "leaf right z", so the wording for the other side is settled. I expect `checkTree` to build both sides the same way, but that has to be confirmed by running the cases against its implementation.

The second child outside the list deserves some care. The existing stray has id 1 and sits in slot 1, so "child 1" in the message could mean either the id or the slot. Giving the second stray id 2 and putting it into `child2` keeps the two readings equal, and "node 4: child 2 is not in the list at its id" is right under both. The stray also gets node 4 as its parent, so it looks plausible except for not being the listed node.

For ages, the present case sets node 4's time to 1, equal to the root's, while node 4 is the root's first child. Setting a leaf's time to 1 would reach the other slot, but it would also break the leaf time rule. Swapping the root's two child pointers before changing the time is cleaner. The order of the children is not an error in itself, and the message "node 5: time 1 is not older than child 4 at 1" stays the same because it names the child by id.

The sequence cases lack variety in the same way. An allele outside node 4's range is always '0', so a check that tested only for '0' there would pass. The new cases put '1' at markers 0 and 4. They also put '-' at the outermost markers of leaf 1: a leaf has z = 3 on each side, so it carries two markers per side, and indices 0 and 4 are the far ends. A sequence that is one character too long joins the one that is too short.

The other gap is the two-marker tree. `kThreeLeafTree` with flanks 0 and 1 is checked only when sound, and a checker that accepted anything for adjacent flanks would pass that. In this tree a leaf has one marker on each side, so its z is 2, and node 4 also has z = 2 on both sides. Node 4 therefore carries markers 0 and 1, which leaves no position where '-' is allowed.

Two values show the difference. With `zRight = 3` on node 4 of the five-marker tree, no present case makes that change, so a missing check on the right stays silent. The new case requires "node 4: right z 3, expected the children's largest R 2". With the sequence "0-" on node 4 of the two-marker tree, the new case requires "node 4: marker 1 is carried but holds '-'", whereas today that tree is never broken at all.

Breaking a second tree means running the same loop with another table and other flanks. Copying the loop would duplicate its cleanup, which is the delicate part, so I move it into one function that takes the table, the flanks and the cases. `BrokenCase` stays as it is, and so does the check that the expected message is among the reported ones.

The cleanup itself has to change. Today the loop saves only node 4's first child and puts it back if `child1` is the stray. A stray in `child2` would remain linked when the list frees its nodes. Whether the list form of `deleteTree` follows child links is a detail the test should not rely on, since the stray lives on the stack.

The shared function therefore saves both child pointers before the change and restores both afterwards, without asking which case ran. That is harmless for cases that never touch them, and it means the function does not need to know about the stray. Saving the node pointer before the change still matters, because the swap cases put the root at index 3. Both node lists hold node 4 at that index, so one fixed index serves both trees.

I keep looking for a message among all those reported instead of comparing the whole list. One change can break several rules: an internal z of 3 may, for instance, also shift which markers the node should carry. Pinning the full list and its order would tie the tests to the order in which `checkTree` works, which its header does not promise.

The flanks of the two-marker tree are now needed in two tests, so they get a name beside `kFiveFlanks`, and the remark that no marker sits at the focal point moves there. The comment on `stray` has to say that two cases capture it. `stray` stays declared before the case table, so it outlives the lambdas that refer to it.

@@ -31,6 +31,9 @@
 // The last index left of the focal point and the first one right of it. A leaf's z is one more
 // than the markers on that side, here 2 + 1 = 3.
 const std::vector<int> kFiveFlanks{1, 3};
+// For kThreeLeafTree, which has one marker on each side. The flanks are neighbours, so no marker
+// sits at the focal point, and a leaf's z is 1 + 1 = 2.
+const std::vector<int> kThreeLeafFlanks{0, 1};
 
 // The list owns the nodes, so a case may rewire pointers freely.
 struct ListedTree {
@@ -64,8 +67,7 @@
     }
     {
         ListedTree tree(kThreeLeafTree, 3);
-        // Flanks 0 and 1 are neighbours, so here no marker sits at the focal point.
-        EXPECT_EQ(joined(checkTree(tree.nodes, {0, 1})), "");
+        EXPECT_EQ(joined(checkTree(tree.nodes, kThreeLeafFlanks)), "");
     }
     {
         // 1e-12 off on a length of 0.5: within the relative tolerance of 1e-9.
@@ -81,8 +83,29 @@
     std::string expected;
 };
 
+// Breaks a fresh three-leaf tree once per case and looks for the case's message. Cases that
+// replace a child do so at node 4, which starts out at index 3.
+void expectReports(const char* table, const std::vector<int>& flanks,
+                   const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedTree tree(table, 3);
+        // All three pointers are taken before the change: the swap cases put the root at index 3,
+        // and other cases overwrite child1 or child2.
+        treeNode* const rewired = tree.nodes[3];
+        treeNode* const firstChild = rewired->child1;
+        treeNode* const secondChild = rewired->child2;
+        c.breakTree(tree.nodes);
+        const std::vector<std::string> problems = checkTree(tree.nodes, flanks);
+        EXPECT_TRUE(reports(problems, c.expected)) << joined(problems);
+        // A case may have linked a node that lives on the stack; take it out before the list frees.
+        rewired->child1 = firstChild;
+        rewired->child2 = secondChild;
+    }
+}
+
 TEST(CheckTree, ReportsEachBrokenInvariant) {
-    // Outlives the cases, one of which captures it by reference. Its id and parent are set to look
+    // Outlives the cases, two of which capture it by reference. Its id and parent are set to look
     // right there, so it fails for not being the listed node.
     treeNode stray;
     // Node 4's z is the larger R of its children, max(1, 2) = 2 on the left. It therefore carries
@@ -93,6 +116,10 @@
          "node 4: internal node without two children"},
         {"leaf with a child", [](auto& n) { n[1]->child1 = n[0]; },
          "node 2: a leaf position holds a node with children"},
+        {"internal node missing its first child", [](auto& n) { n[3]->child1 = nullptr; },
+         "node 4: internal node without two children"},
+        {"leaf with a second child only", [](auto& n) { n[1]->child2 = n[0]; },
+         "node 2: a leaf position holds a node with children"},
         {"child outside the list",
          [&stray](auto& n) {
              stray.id = 1;
@@ -100,6 +127,13 @@
              n[3]->child1 = &stray;
          },
          "node 4: child 1 is not in the list at its id"},
+        {"second child outside the list",
+         [&stray](auto& n) {
+             stray.id = 2;
+             stray.parent = n[3];
+             n[3]->child2 = &stray;
+         },
+         "node 4: child 2 is not in the list at its id"},
         {"leaf time", [](auto& n) { n[0]->time = 0.1; }, "node 1: leaf time 0.1, expected 0"},
         {"internal time zero", [](auto& n) { n[3]->time = 0; },
          "node 4: internal time 0 is not positive"},
@@ -107,10 +141,20 @@
          "node 5: time 1 is below the time 1.5 of the entry before it"},
         {"parent as young as its child", [](auto& n) { n[3]->time = 1; },
          "node 5: time 1 is not older than child 4 at 1"},
+        {"parent as young as its second child",
+         [](auto& n) {
+             std::swap(n[4]->child1, n[4]->child2);
+             n[3]->time = 1;
+         },
+         "node 5: time 1 is not older than child 4 at 1"},
         {"parent pointer elsewhere", [](auto& n) { n[0]->parent = n[4]; },
          "node 1: parent pointer does not point back to node 4"},
         {"orphan parent link", [](auto& n) { n[0]->parent = n[4]; },
          "node 1: not a child of its parent 5"},
+        {"second child's parent pointer elsewhere", [](auto& n) { n[1]->parent = n[4]; },
+         "node 2: parent pointer does not point back to node 4"},
+        {"second child's orphan parent link", [](auto& n) { n[1]->parent = n[4]; },
+         "node 2: not a child of its parent 5"},
         {"branch length", [](auto& n) { n[0]->branchLength = 0.4; },
          "node 1: branch length 0.4, expected parent time minus time 0.5"},
         {"internal z", [](auto& n) { n[3]->zLeft = 3; },
@@ -119,6 +163,13 @@
         {"R below 1", [](auto& n) { n[0]->rLeft = 0; }, "node 1: left R 0 outside 1..3"},
         {"R above z", [](auto& n) { n[3]->rLeft = 3; }, "node 4: left R 3 outside 1..2"},
         {"root R", [](auto& n) { n[4]->rRight = 1; }, "node 5: root right R 1, expected 0"},
+        // The same five rules on the side that the cases above leave alone.
+        {"internal right z", [](auto& n) { n[3]->zRight = 3; },
+         "node 4: right z 3, expected the children's largest R 2"},
+        {"leaf left z", [](auto& n) { n[1]->zLeft = 2; }, "node 2: leaf left z 2, expected 3"},
+        {"right R below 1", [](auto& n) { n[0]->rRight = 0; }, "node 1: right R 0 outside 1..3"},
+        {"right R above z", [](auto& n) { n[3]->rRight = 3; }, "node 4: right R 3 outside 1..2"},
+        {"root left R", [](auto& n) { n[4]->rLeft = 1; }, "node 5: root left R 1, expected 0"},
         {"root not last", [](auto& n) { std::swap(n[3], n[4]); },
          "node 4: the last entry has a parent, so it is not the root"},
         {"parentless node before the end", [](auto& n) { std::swap(n[3], n[4]); },
@@ -131,22 +182,40 @@
          "node 4: marker 0 is not carried but holds '0'"},
         {"allele outside the right range", [](auto& n) { n[3]->seq = "-1-10"; },
          "node 4: marker 4 is not carried but holds '0'"},
+        {"'1' outside the left range", [](auto& n) { n[3]->seq = "11-1-"; },
+         "node 4: marker 0 is not carried but holds '1'"},
+        {"'1' outside the right range", [](auto& n) { n[3]->seq = "-1-11"; },
+         "node 4: marker 4 is not carried but holds '1'"},
+        // A leaf carries z - 1 = 2 markers on each side, so the outermost ones too.
+        {"'-' at a leaf's left end", [](auto& n) { n[0]->seq = "-1001"; },
+         "node 1: marker 0 is carried but holds '-'"},
+        {"'-' at a leaf's right end", [](auto& n) { n[0]->seq = "0100-"; },
+         "node 1: marker 4 is carried but holds '-'"},
+        {"sequence too long", [](auto& n) { n[2]->seq = "000110"; },
+         "node 3: sequence length 6, expected 5"},
         {"sequence length", [](auto& n) { n[2]->seq = "0001"; },
          "node 3: sequence length 4, expected 5"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListedTree tree(kFiveMarkerTree, 3);
-        // Both pointers are taken before the change: the swap cases put the root at index 3, and
-        // the stray case overwrites child1.
-        treeNode* const rewired = tree.nodes[3];
-        treeNode* const firstChild = rewired->child1;
-        c.breakTree(tree.nodes);
-        const std::vector<std::string> problems = checkTree(tree.nodes, kFiveFlanks);
-        EXPECT_TRUE(reports(problems, c.expected)) << joined(problems);
-        // The stray node lives on the stack; take it out before the list frees.
-        if (rewired->child1 == &stray) rewired->child1 = firstChild;
-    }
+    expectReports(kFiveMarkerTree, kFiveFlanks, cases);
+}
+
+TEST(CheckTree, ReportsBreaksWithoutAFocalMarker) {
+    // Node 4 has z = 2 on both sides, so it carries both markers and may hold '-' at neither.
+    const std::vector<BrokenCase> cases = {
+        {"leaf left z", [](auto& n) { n[0]->zLeft = 1; }, "node 1: leaf left z 1, expected 2"},
+        {"leaf right z", [](auto& n) { n[0]->zRight = 1; }, "node 1: leaf right z 1, expected 2"},
+        {"internal left z", [](auto& n) { n[3]->zLeft = 1; },
+         "node 4: left z 1, expected the children's largest R 2"},
+        {"internal right z", [](auto& n) { n[3]->zRight = 1; },
+         "node 4: right z 1, expected the children's largest R 2"},
+        {"'-' left of the focal point", [](auto& n) { n[3]->seq = "-1"; },
+         "node 4: marker 0 is carried but holds '-'"},
+        {"'-' right of the focal point", [](auto& n) { n[3]->seq = "0-"; },
+         "node 4: marker 1 is carried but holds '-'"},
+        {"sequence too long", [](auto& n) { n[2]->seq = "110"; },
+         "node 3: sequence length 3, expected 2"},
+    };
+    expectReports(kThreeLeafTree, kThreeLeafFlanks, cases);
 }
 
 TEST(CheckTree, RejectsListsItCannotWalk) {
